Output canvases larger than the source are tested only with one 4:2:0 source of 100 x 100 pixels. Its cells and its sides are square, so code that confuses the two axes could still pass. The case that extends one axis checks only a wider canvas, and only its luma blocks.

We want larger canvases tested as thoroughly as crops: in each sampling of the table plus one whose cells are taller than wide, in both axes and in either one alone, with each coding method, from progressive and arithmetic sources, and in place. The existing checks must stay as strict.

The sampling fixture compares output blocks with source blocks only for crops. Its `expect_region` assumes that every output block has a source block behind it and has no notion of a block that must be zero. Larger canvases are therefore checked elsewhere, in two tests that each carry their own loop and their own offsets.

Those two loops are weaker than they look. `ExtensionPlacesCompleteCellsOnZeroCanvas` uses a 100 x 100 source with 16 x 16 cells, so six complete cells fit along each axis. If the engine counted complete rows from the cell width, or took the source's width for its height, the result would still be 6 and the test would still pass. The offsets 32 and 16 differ, so swapped offsets would show, but a confusion of cell sizes or source sizes would not.

`ExtensionInOneAxisCropsTheOther` has a different gap. It looks only at `in.comps[0]`, so a misplaced chroma block goes unnoticed, and it extends only the width. A canvas that is taller than the source but crops its width has no counterpart there. Neither loop compares quantization tables, although the crop check does, and equal coefficients with a different table would decode to a different picture.

The simplest step would be to copy the extension loop into the sampling fixture. That would leave three versions of the same arithmetic, and the case that crops one axis while extending the other would need a fourth. What the cases share is that each axis follows its own rule, regardless of what the other axis does. So I describe one axis at a time and let a single check combine two of them.

`Axis` holds the output size in pixels, the range of output cells that hold source cells, and the shift from an output cell to its source cell. `plan_axis` fills it in. When the requested size exceeds the source, the offset says where the source lands and only its `source / cell` complete cells are copied. Otherwise the region is a crop: its start moves out to the grid, the size grows by `offset % cell`, and each output cell has a source cell. `source_block` then works in the blocks of a given component and returns -1 where the output must be zero.

A crop keeps the result it has today. In 4:2:0, a region with x = 37 and a width of 100 currently expects an output width of 100 + 37 % 16 = 105, with an offset of 4 blocks for luma and 2 for chroma. `plan_axis` gives a size of 105, cells 0 up to 7 and a shift of 2 cells, which is again 4 luma or 2 chroma blocks. The comparison is the same and is only reached by another route.

For a canvas, take 4:1:1 with its 32 x 8 cells, a source of 203 x 117 and a region of 400 x 300 at 64, 24. Across, the source has six complete cells, so output cells 2 to 7 are filled. At four luma blocks per cell, luma columns 8 to 31 come from source columns 0 to 23, while the chroma columns are 2 to 7. Down, there are fourteen complete cells of 8 pixels, filling cells 3 to 16. The two axes now give different counts, so a mix-up between them cannot cancel out.

The sampling table has cells that are square or wider than tall, but none that are taller than wide. I add `ycc440` with factors 1 x 2 and cells of 8 x 16. It also runs through the existing crop tests, where the interior region at 37, 21 with size 100 x 70 should come out as 105 x 75. The source stays off the grid in both axes, since 117 leaves 5 pixels over a 16-pixel cell and 203 leaves 3 over an 8-pixel one.

I keep to canvases whose expected result is already established. The offset along an extended axis is always a multiple of the cell, and the source always fits on the canvas at that place. What should happen to an offset between cells on an extended axis does not follow from the existing checks, so I do not pin it down. In the tests that crop one axis, the cropped part ends before the source's partial cells, which keeps them out of that question as well.

A shared expectation has a danger of its own: an error in `plan_axis` would affect all the tests that use it. For that reason the two existing 4:2:0 tests keep figures worked out by hand. With the source at 32, 16, luma block 2, 4 must equal source block 0, 0, and block 13, 15 must equal source block 11, 11. The blocks just outside that area on all four sides must be zero. The full comparison of all three components runs in addition, so nothing that the old loops checked is lost.

The shared check stops as soon as the output size is wrong, because an oversized output could otherwise send the lookups past the end of the source's coefficients. It also compares the vertical sampling factor, which the crop check leaves out today although its comment speaks of 1 x 1 for a single component. Finally, it requires at least one copied block per component, so that an output whose blocks are all expected to be empty cannot pass unnoticed.

Two further sampling tests use a canvas as a starting point. One crops the complete cells back out of it and expects the source's own blocks, which shows that a canvas is ordinary input for the next operation. The other sets `read_whole_source` in `TransformControl`. By default a crop of a single-scan source keeps only the rows its output needs, and that flag exists for comparisons, so both settings should give the same bytes. A canvas wider than the source with a cropped height combines skipped rows with empty columns, which makes it a good case for this.

The remaining cases concern coding and files, so they belong in the fixture for individual files. Empty blocks pass through the entropy coder too, so I write the same canvas with the standard, optimized and arithmetic methods and check the blocks each time. Progressive, arithmetic and multi-scan sources probably take another reading path from plain baseline ones, so each of them is extended once, and the output must be neither progressive nor arithmetic under `CODING_STANDARD`. For in-place output the source is saved under another name first, because the check needs the original blocks after the file has been replaced.

`decode_pixels` still confirms that the far corner of the canvas is mid-grey, and I also expect it to report no warnings, since a canvas must be a complete stream. The opening comment needs new wording too, because larger canvases are now covered by both fixtures. No engine behaviour changes, and the header already says that a rectangle larger than the source extends the canvas with zero blocks. If one of the new cases failed, I would therefore suspect the engine before the expectation, though I would compare it with the hand-worked figures first.

@@ -2,10 +2,10 @@
  * Checks cropping by comparing quantized DCT coefficients of source and output, so a block that
  * was decoded and encoded again would show up as a difference. The usual path is to write a
  * generated JPEG into a temporary directory, run crop_jpeg_file on it, read both files back and
- * match blocks shifted by the region's offset. One fixture repeats a single region check over
- * several chroma samplings. The other covers canvases larger than the source, coding methods,
- * damaged or unreadable input, rejected regions, in-place output and size limits. Regions are
- * given as width, height, x, y.
+ * match blocks shifted by the region's offset. One fixture repeats crops and canvases larger than
+ * the source over several chroma samplings. The other covers hand-worked canvases, coding methods
+ * of output and source, damaged or unreadable input, rejected regions, in-place output and size
+ * limits. Regions are given as width, height, x, y.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,65 @@
   for (int k = 0; k < 64; ++k)
     if (a[k]) return false;
   return true;
+}
+
+// What one axis of the output holds, counted in cells. The output cells from first up to but not
+// including end hold the source cells with shift added to their index; all others must be zero.
+struct Axis {
+  int size;  // of the output, in pixels
+  int first, end;
+  int shift;
+
+  // The source block behind output block b, for a component with per_cell blocks in a cell, or -1
+  // where the output must be zero.
+  int source_block(int b, int per_cell) const {
+    const int cell = b / per_cell;
+    return cell >= first && cell < end ? b + shift * per_cell : -1;
+  }
+};
+
+Axis plan_axis(int source, int cell, int size, int offset) {
+  // Larger than the source: the offset is where the source lands on the canvas, and only its
+  // complete cells are copied. The tests keep such offsets on the cell grid.
+  if (size > source) {
+    const int first = offset / cell;
+    return {size, first, first + source / cell, -first};
+  }
+  // A crop: the near edge moves out to the cell grid and the output grows by the remainder. With
+  // 16-pixel cells, x = 37 starts at pixel 32, so a width of 100 becomes 105.
+  const int grown = size + offset % cell;
+  return {grown, 0, (grown + cell - 1) / cell, offset / cell};
+}
+
+// Checks every block of dst, which crop_jpeg_file made from src with that region.
+void expect_output(const std::string& src, const std::string& dst, const CropRect& region, int cell_w, int cell_h) {
+  const Coefficients in = read_coefficients(src), out = read_coefficients(dst);
+  ASSERT_TRUE(in.ok && out.ok);
+  const Axis across = plan_axis(in.width, cell_w, region.width, region.x_offset);
+  const Axis down = plan_axis(in.height, cell_h, region.height, region.y_offset);
+  // Fatal, since an output of another size could send the lookups below past the source.
+  ASSERT_EQ(out.width, across.size);
+  ASSERT_EQ(out.height, down.size);
+  ASSERT_EQ(out.comps.size(), in.comps.size());
+  for (std::size_t c = 0; c < in.comps.size(); ++c) {
+    const Component &ic = in.comps[c], &oc = out.comps[c];
+    // A single-component image is expected to come out with factors 1 x 1 even if the source
+    // declares 2 x 2, so its offsets are counted in plain 8x8 blocks.
+    const int h = in.comps.size() == 1 ? 1 : ic.h, v = in.comps.size() == 1 ? 1 : ic.v;
+    EXPECT_EQ(oc.h, h);
+    EXPECT_EQ(oc.v, v);
+    int copied = 0;
+    for (unsigned r = 0; r < oc.height_in_blocks; ++r)
+      for (unsigned b = 0; b < oc.width_in_blocks; ++b) {
+        const int sr = down.source_block(r, v), sb = across.source_block(b, h);
+        const bool inside = sr >= 0 && sb >= 0;
+        copied += inside;
+        ASSERT_TRUE(inside ? same_block(oc.block(r, b), ic.block(sr, sb)) : zero_block(oc.block(r, b)))
+            << "component " << c << (inside ? " copied" : " empty") << " block " << r << "," << b;
+      }
+    EXPECT_GT(copied, 0) << "component " << c;
+    EXPECT_EQ(std::memcmp(oc.quant, ic.quant, sizeof(oc.quant)), 0) << "component " << c;
+  }
 }
 
 struct SamplingCase {
@@ -39,6 +98,7 @@
 const SamplingCase kSamplings[] = {
     {"ycc444", 3, 1, 1, 8, 8},   {"ycc422", 3, 2, 1, 16, 8},
     {"ycc420", 3, 2, 2, 16, 16}, {"ycc411", 3, 4, 1, 32, 8},
+    {"ycc440", 3, 1, 2, 8, 16},  // the only cells taller than wide
     {"grey", 1, 1, 1, 8, 8},     {"grey_declaring_2x2", 1, 2, 2, 8, 8},  // a single component always has 8x8 cells
 };
 
@@ -61,33 +121,14 @@
     write_file(src, make_jpeg(spec));
   }
 
-  // Every output block equals the source block it was cut from.
+  // Every output block equals the source block it was taken from, or is zero where a larger canvas
+  // has no complete source cell.
   void expect_region(int x, int y, int w, int h) {
     const SamplingCase& s = GetParam();
     // The helper takes x, y, w, h but the region wants the size first, hence the reordering.
-    ASSERT_TRUE(crop_jpeg_file(src, dst, {w, h, x, y}, "", CODING_STANDARD, COPY_ALL));
-    Coefficients in = read_coefficients(src), out = read_coefficients(dst);
-    ASSERT_TRUE(in.ok && out.ok);
-    // The left and top edges move out to the cell grid and the output grows by the remainder. With
-    // 16x16 cells, x = 37 starts at pixel 32, so a width of 100 becomes 105.
-    EXPECT_EQ(out.width, w + x % s.cell_w);
-    EXPECT_EQ(out.height, h + y % s.cell_h);
-    ASSERT_EQ(out.comps.size(), in.comps.size());
-    for (std::size_t c = 0; c < in.comps.size(); ++c) {
-      const Component &ic = in.comps[c], &oc = out.comps[c];
-      // A single-component image is expected to come out with factors 1 x 1 even if the source
-      // declares 2 x 2, so its offsets are counted in plain 8x8 blocks.
-      const unsigned hf = s.components == 1 ? 1 : ic.h, vf = s.components == 1 ? 1 : ic.v;
-      EXPECT_EQ(oc.h, static_cast<int>(hf));
-      // Divide before multiplying: the offset is in whole cells, then in blocks. For x = 37 with
-      // 16-pixel cells that is 2 cells, so 4 luma blocks or 2 chroma blocks.
-      const unsigned xo = x / s.cell_w * hf, yo = y / s.cell_h * vf;
-      for (unsigned r = 0; r < oc.height_in_blocks; ++r)
-        for (unsigned b = 0; b < oc.width_in_blocks; ++b)
-          ASSERT_TRUE(same_block(oc.block(r, b), ic.block(r + yo, b + xo)))
-              << "component " << c << " block " << r << "," << b;
-      EXPECT_EQ(std::memcmp(oc.quant, ic.quant, sizeof(oc.quant)), 0);
-    }
+    const CropRect region{w, h, x, y};
+    ASSERT_TRUE(crop_jpeg_file(src, dst, region, "", CODING_STANDARD, COPY_ALL));
+    expect_output(src, dst, region, s.cell_w, s.cell_h);
   }
 };
 
@@ -98,6 +139,41 @@
 TEST_P(CropSampling, RegionAtFarEdgesKeepsPartialCells) { expect_region(203 - 61, 117 - 45, 61, 45); }
 
 TEST_P(CropSampling, WholeImageIsUnchanged) { expect_region(0, 0, 203, 117); }
+
+// The source has partial cells at its right and bottom edges in every sampling, and their places on
+// a larger canvas must stay empty. It lands a different number of cells in on each axis.
+TEST_P(CropSampling, CanvasLargerInBothAxesHoldsCompleteCells) {
+  expect_region(2 * GetParam().cell_w, 3 * GetParam().cell_h, 400, 300);
+}
+
+TEST_P(CropSampling, CanvasWithSourceAtOriginIsEmptyBeyondIt) { expect_region(0, 0, 400, 300); }
+
+// In the axis that is not extended the region is an ordinary crop, off the grid here.
+TEST_P(CropSampling, WiderCanvasCropsTheHeight) { expect_region(2 * GetParam().cell_w, 21, 400, 70); }
+
+TEST_P(CropSampling, TallerCanvasCropsTheWidth) { expect_region(37, 3 * GetParam().cell_h, 100, 300); }
+
+TEST_P(CropSampling, CompleteCellsCropBackOutOfTheCanvas) {
+  const SamplingCase& s = GetParam();
+  const int x = 2 * s.cell_w, y = 3 * s.cell_h;
+  const int w = 203 / s.cell_w * s.cell_w, h = 117 / s.cell_h * s.cell_h;
+  const std::string back = dir.file("back.jpg");
+  ASSERT_TRUE(crop_jpeg_file(src, dst, {400, 300, x, y}, "", CODING_STANDARD, COPY_ALL));
+  ASSERT_TRUE(crop_jpeg_file(dst, back, {w, h, x, y}, "", CODING_STANDARD, COPY_ALL));
+  // The same as cutting those cells straight from the source.
+  expect_output(src, back, {w, h, 0, 0}, s.cell_w, s.cell_h);
+}
+
+// By default only the source rows that the output needs are kept in memory.
+TEST_P(CropSampling, KeepingAllSourceRowsGivesTheSameCanvas) {
+  const CropRect region{400, 70, 2 * GetParam().cell_w, 21};
+  const std::string whole = dir.file("whole.jpg");
+  TransformControl control;
+  control.read_whole_source = true;
+  ASSERT_TRUE(crop_jpeg_file(src, dst, region, "", CODING_STANDARD, COPY_ALL));
+  ASSERT_TRUE(crop_jpeg_file(src, whole, region, "", CODING_STANDARD, COPY_ALL, control));
+  EXPECT_EQ(read_file(dst), read_file(whole));
+}
 
 // The generator's result becomes part of the test name, which gtest limits to letters, digits and
 // underscores, so the names in the table must be unique and keep to these.
@@ -120,26 +196,25 @@
   // cells right and one down.
   ASSERT_TRUE(crop_jpeg_file(src, dst, {300, 200, 32, 16}, "", CODING_STANDARD, COPY_ALL));
   Coefficients in = read_coefficients(src), out = read_coefficients(dst);
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.width, 300);
-  EXPECT_EQ(out.height, 200);
-  for (std::size_t c = 0; c < 3; ++c) {
-    const Component &ic = in.comps[c], &oc = out.comps[c];
-    // For luma at two blocks per cell and axis this is x offset 4, y offset 2 and a 12 x 12 block
-    // area. The partial seventh cell is not copied, so its place must be zero.
-    const unsigned xo = 2 * ic.h, yo = 1 * ic.v, cw = 6 * ic.h, ch = 6 * ic.v;
-    for (unsigned r = 0; r < oc.height_in_blocks; ++r)
-      for (unsigned b = 0; b < oc.width_in_blocks; ++b) {
-        const bool inside = r >= yo && r < yo + ch && b >= xo && b < xo + cw;
-        if (inside)
-          ASSERT_TRUE(same_block(oc.block(r, b), ic.block(r - yo, b - xo)));
-        else
-          ASSERT_TRUE(zero_block(oc.block(r, b))) << c << ":" << r << "," << b;
-      }
-  }
+  ASSERT_TRUE(in.ok && out.ok);
+  ASSERT_EQ(out.width, 300);
+  ASSERT_EQ(out.height, 200);
+  ASSERT_EQ(out.comps.size(), 3u);
+  // Worked out by hand, independently of plan_axis: for luma at two blocks per cell and axis this
+  // is x offset 4, y offset 2 and a 12 x 12 block area. The partial seventh cell is not copied, so
+  // its place must be zero.
+  const Component &ic = in.comps[0], &oc = out.comps[0];
+  EXPECT_TRUE(same_block(oc.block(2, 4), ic.block(0, 0)));
+  EXPECT_TRUE(same_block(oc.block(13, 15), ic.block(11, 11)));
+  EXPECT_TRUE(zero_block(oc.block(1, 4)));
+  EXPECT_TRUE(zero_block(oc.block(2, 3)));
+  EXPECT_TRUE(zero_block(oc.block(2, 16)));
+  EXPECT_TRUE(zero_block(oc.block(14, 4)));
+  expect_output(src, dst, {300, 200, 32, 16}, 16, 16);
   // Zero blocks decode to flat mid-grey.
   Pixels px = decode_pixels(dst);
   ASSERT_TRUE(px.ok);
+  EXPECT_EQ(px.warnings, 0);
   // The last pixel of the canvas, column 299 of row 199 at three bytes a pixel, lies far outside
   // the pasted area.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(px.data[(199 * 300 + 299) * 3 + k], 128, 1);
@@ -156,14 +231,19 @@
   ASSERT_EQ(out.width, 150);
   ASSERT_EQ(out.height, 44);
   const Component &ic = in.comps[0], &oc = out.comps[0];
-  for (unsigned r = 0; r < oc.height_in_blocks; ++r)
-    for (unsigned b = 0; b < oc.width_in_blocks; ++b) {
-      // Six complete cells of two luma blocks each.
-      if (b < 12)
-        ASSERT_TRUE(same_block(oc.block(r, b), ic.block(r + 2, b)));
-      else
-        ASSERT_TRUE(zero_block(oc.block(r, b)));
-    }
+  // Six complete cells of two luma blocks each, so column 12 is the first empty one.
+  EXPECT_TRUE(same_block(oc.block(0, 11), ic.block(2, 11)));
+  EXPECT_TRUE(zero_block(oc.block(0, 12)));
+  expect_output(src, dst, {150, 40, 0, 20}, 16, 16);
+
+  // The same with the axes exchanged.
+  ASSERT_TRUE(crop_jpeg_file(src, dst, {40, 150, 20, 0}, "", CODING_STANDARD, COPY_ALL));
+  const Coefficients tall = read_coefficients(dst);
+  ASSERT_EQ(tall.width, 44);
+  ASSERT_EQ(tall.height, 150);
+  EXPECT_TRUE(same_block(tall.comps[0].block(11, 0), ic.block(11, 2)));
+  EXPECT_TRUE(zero_block(tall.comps[0].block(12, 0)));
+  expect_output(src, dst, {40, 150, 20, 0}, 16, 16);
 }
 
 TEST_F(CropFile, CodingMethodsKeepCoefficients) {
@@ -208,6 +288,18 @@
   EXPECT_EQ(sof(names[2]), 0xC9);
 }
 
+// The empty blocks of a canvas go through the entropy coder too.
+TEST_F(CropFile, CodingMethodsKeepTheCanvas) {
+  make(sized(100, 60));
+  const CropRect canvas{200, 160, 48, 32};
+  for (CodingMethod m : {CODING_STANDARD, CODING_OPTIMIZED, CODING_ARITHMETIC}) {
+    SCOPED_TRACE("coding method " + std::to_string(static_cast<int>(m)));
+    ASSERT_TRUE(crop_jpeg_file(src, dst, canvas, "", m, COPY_ALL));
+    expect_output(src, dst, canvas, 16, 16);
+    EXPECT_EQ(read_coefficients(dst).arithmetic, m == CODING_ARITHMETIC);
+  }
+}
+
 TEST_F(CropFile, ProgressiveArithmeticRestartSourceGivesPlainSequentialOutput) {
   JpegSpec spec;
   spec.width = 80;
@@ -236,6 +328,28 @@
   EXPECT_FALSE(read_coefficients(dst).arithmetic);
 }
 
+TEST_F(CropFile, OtherSourceCodingsExtendToPlainSequentialCanvas) {
+  JpegSpec progressive = sized(100, 60), arithmetic = progressive, separate = progressive;
+  progressive.progressive = true;
+  arithmetic.arithmetic = true;
+  arithmetic.restart_rows = 1;
+  separate.separate_scans = true;
+  const struct {
+    const char* name;
+    JpegSpec spec;
+  } sources[] = {{"progressive", progressive}, {"arithmetic", arithmetic}, {"separate scans", separate}};
+  const CropRect canvas{200, 160, 48, 32};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    make(s.spec);
+    ASSERT_TRUE(crop_jpeg_file(src, dst, canvas, "", CODING_STANDARD, COPY_ALL));
+    expect_output(src, dst, canvas, 16, 16);
+    const Coefficients out = read_coefficients(dst);
+    EXPECT_FALSE(out.progressive);
+    EXPECT_FALSE(out.arithmetic);
+  }
+}
+
 // A frame reaching into the damage is not written; a turn of the whole
 // photo to another file is, complete, and says the source is damaged.
 TEST_F(CropFile, TruncatedSourceFailsTheFrameButNotATurnElsewhere) {
@@ -312,6 +426,16 @@
   EXPECT_EQ(read_file(src), read_file(copy));
 }
 
+TEST_F(CropFile, InPlaceCanvasReplacesTheSource) {
+  make(sized(100, 60));
+  // The check needs the original blocks after the source has been replaced.
+  const std::string original = dir.file("original.jpg");
+  write_file(original, read_file(src));
+  const CropRect canvas{200, 160, 48, 32};
+  ASSERT_TRUE(crop_jpeg_file(src, src, canvas, "", CODING_STANDARD, COPY_ALL));
+  expect_output(original, src, canvas, 16, 16);
+}
+
 // A few hundred bytes declaring 65500 x 65500: refused before any array is
 // allocated or the destination is opened.
 TEST_F(CropFile, OversizedDeclarationFailsBeforeAllocating) {
